When `Bench::Prepare` fails, a test learns only that it returned -1, not whether connect, supply or identify went wrong. A `Bench::SelectDevice` that finds no row returns a bare false. On a bench that was set up successfully, `error()` should give the reason for the latest failure of either call, and be empty again after a success. Return values stay as they are.

`Prepare` runs `UifConnect`, `UifSetVcc(3000)` and `UifIdentify` inside one condition joined by `||`, and any nonzero result becomes -1. The step that stopped the chain and the value it returned are both lost there. Tests typically write `ASSERT_EQ(bench.Prepare("COM150"), 0)`, so a failure prints -1 against 0 and someone has to step through three calls to find the cause. `SelectDevice` has the same gap on a smaller scale: it returns `a && b` and leaves no trace of the name it looked for.

`Bench` already has `error()`, which returns `error_`, so that is the natural place for the reason. Returning a different code per step would also tell them apart, but `Prepare` is documented to give 0 or -1, and I want that contract to stand. I therefore keep the result of each call in `result`, track the current step in `step`, and run a later step only while `result` is still 0. This preserves the order and the early stop of the `||` chain. The message carries the raw return value and does not interpret it, because the three functions probably do not all use it the same way: connect has distinct error numbers such as 57 and 58, while the supply call is described as giving -1.

Take `Prepare("COM151")` where `UifConnect` returns 1. The present lines return -1 and leave `error_` untouched. The new lines still return -1, and `error()` reads "Prepare(COM151): connect returned 1". If connect succeeds but `UifSetVcc` returns -1, the text for COM150 becomes "Prepare(COM150): supply returned -1", and identify is not called. For `SelectDevice("nosuch")`, the result is false in both versions, but afterwards `error()` reads "no device row named nosuch".

Two details need care. A bench whose construction failed has `ok_` false and probably already holds the setup reason in `error_`; a later call must not replace that with a consequence of it. Writing only when `ok_` is true protects that text, and it also keeps `SelectDevice` from interfering if it runs before construction has finished. The second detail is stale text: a test may see one call fail and the next succeed, so a success stores an empty string. I leave `ok_` itself alone, since it describes the setup, and a test that expects `Prepare` to fail still has a usable bench.

A test should pin down that a failed connect returns -1 with the port and the word "connect" in `error()`, and that a following successful `Prepare` empties it. It should also check that an unknown row name appears in `error()` after `SelectDevice` returns false. The trace clearing after identification needs no change, because it is still reached only when all three steps return 0.

@@ -114,15 +114,37 @@
     const bool a =
         serial.Locked([&] { return sim::EmuSelectDeviceNamed(serial.target, name); }) > 0;
     const bool b = hid.Locked([&] { return sim::EmuSelectDeviceNamed(hid.target, name); }) > 0;
-    return a && b;
+    const bool found = a && b;
+    // While ok_ is false, error_ belongs to the constructor; later calls leave their own reason,
+    // and a success clears the one before it.
+    if (ok_) {
+        error_ = found ? "" : "no device row named " + name;
+    }
+    return found;
 }
 
 int32_t Bench::Prepare(const std::string& port) {
     int32_t version = 0;
-    // The || stops at the first nonzero step and returns -1 without identifying or clearing
-    // traces; later steps only run once earlier ones succeed.
-    if (debugif::UifConnect(port.c_str(), &version, 1) != 0 || debugif::UifSetVcc(3000) != 0 ||
-        debugif::UifIdentify(nullptr, 0, 0) != 0) {
+    // Each step runs only while the earlier ones returned 0, so after a failure step names the
+    // call that gave result.
+    const char* step = "connect";
+    int32_t result = debugif::UifConnect(port.c_str(), &version, 1);
+    if (result == 0) {
+        step = "supply";
+        result = debugif::UifSetVcc(3000);
+    }
+    if (result == 0) {
+        step = "identify";
+        result = debugif::UifIdentify(nullptr, 0, 0);
+    }
+    // As in SelectDevice, the reason for a failed setup is kept.
+    if (ok_) {
+        error_ = result == 0 ? ""
+                             : "Prepare(" + port + "): " + step + " returned " +
+                                   std::to_string(result);
+    }
+    // A failure ends here, with the record not built and the traces not cleared.
+    if (result != 0) {
         return -1;
     }
     // Traces are cleared after identification, so a test's Ids() start with its own commands.
